Turning names and keys into path steps and back costs more than the work deserves. `encoded` runs a printf-style format and builds temporary strings for each byte that it has to escape, and its result grows as it goes. `decoded` appends byte by byte and calls a general number parser for every "%" code. Show and watch output encodes a step for each key, so this adds up on large collections. Make both directions do their work directly, with room for the result reserved ahead. Steps, names, accepted digits and the `RangeException` with its text must stay as they are.

`encoded` walks over the name and asks `standsForItself` about each byte. A byte that passes is appended. Any other byte goes through `Mox::format("%%%02X", byte)`, whose `String8` result is then turned into a `std::string` by `textOf` before it is appended. So three characters cost an interpreted pattern, a counted string record and a second string. The work that is actually needed is two lookups in a row of sixteen digits.

The cost matters because of who calls it. The show command encodes the plain text of every key that it prints, and the watch code does the same for the key of a change. Keys that contain a slash, a colon or a space are ordinary in such collections, so the escaping branch is no rarity. I have no measurements and claim none. The waste can be read from the code itself.

`decoded` has a milder form of the same problem. It looks at every byte, decides whether it is a "%", and appends one character at a time. For a code it calls `byteOf`, which hands at most two characters to `std::from_chars` in base 16 and then checks both the error code and the end pointer. That is correct, but the check rests on several properties of a general parser: it stops at the first non-digit, it takes no sign for an unsigned value, and it doesn't skip a "0x" prefix. The comments there exist mainly to explain this.

I want both directions to speak of hexadecimal digits directly. For writing, a constant `digits` holds "0123456789ABCDEF", and a byte becomes "%", the digit of its upper four bits and the digit of its lower four bits. This yields the same upper-case, zero-padded pair as `%02X`. For reading, a small function `digitOf` gives the value of one digit in either case, and `noDigit`, which is 16, for any other byte. Since real digit values end at 15, the marker can't be mistaken for one.

Next is the memory for the result. In `encoded` I count the bytes that stand for themselves with `std::count_if`, passing `standsForItself` as the predicate. The remaining bytes are the coded ones, and each of them takes two bytes more in the step than in the name. The length of the step is therefore known exactly before the first byte is written. When nothing has to be coded, the name can be returned as one copy, without entering the loop at all.

The count means that a name with codes is examined twice. I accept that, because the test is a few comparisons and the alternative is guessing. Reserving three times the length would also avoid regrowth, but it would take too much memory for long names with a single slash. Reserving only the name's own length would still let the string grow for exactly the names that need codes. A table of 256 entries for `standsForItself` is possible too, but that function isn't where the cost is, so I leave it alone.

In `decoded` the bound is simpler. A code of three bytes becomes one byte and every other byte stays, so the name is never longer than its step, and reserving the step's size is enough. Instead of testing each byte, I search for the next "%", append everything ahead of it as one piece, decode the code, and remove that whole stretch from the front of the view. What is left when no "%" remains is appended at the end. A step without codes then costs one search and one copy.

Take the name "Ethernet3/1", which has eleven bytes. Today ten of them are appended as they are, and the slash goes through `Mox::format`, giving "Ethernet3%2F1". With the new code the count finds ten plain bytes and one coded byte, so thirteen bytes are reserved. The slash is 0x2F, whose halves 2 and 15 select "2" and "F", and the result is again "Ethernet3%2F1", with no formatted string made on the way.

In the other direction, take "a%2f3". Today the loop keeps "a", reads "2f" through `from_chars` as 47, skips two positions and keeps "3", which makes "a/3". With the new code the "%" is found at index 1, "a" is appended, `byteOf` computes 2 * 16 + 15 = 47, four bytes are removed from the front, and the remaining "3" is appended. The small "f" is accepted as before, and the character behind the two digits isn't drawn into the code.

The faulty codes need the same care. For "a%2", `byteOf` receives a single character, so it must check the size before it reads the second one; both values become `noDigit` and the exception follows. For "%0x" the second character gives `noDigit`. A sign or a space behind the "%" gives it too. For "%%41" the character behind the first "%" is another "%", which is no digit, so this is refused just as it is today. The exception keeps its type and its text. Because `byteOf` returns only when two characters were there, removing `at + 3` bytes afterwards can't run past the end of the view.

The special cases ahead of the loops remain untouched: the empty name still becomes "''" and exactly that step still reads back as empty. High bytes need a thought, since `char` may be signed. In `encoded` the loop variable is an `unsigned char`, so the shift and the mask index within the sixteen digits, and `standsForItself` takes an `unsigned char` when it serves as predicate. In `digitOf` a negative `char` falls into none of the three ranges and gives `noDigit`. As for the headers, `<charconv>` loses its only use here, while `<algorithm>` now serves `std::count_if` instead of `std::min`.

Nothing that a caller sees should differ, so the existing checks on round trips, on "%2f" and on refused steps should hold as they stand. A worthwhile further test would run all 256 single-byte names through `encoded` and `decoded`, and compare each coded one with the pair that `%02X` writes. Others could pin a code at the very beginning and end of a step, two codes in a row, and a step that breaks off after "%" or after one digit. Together these cover the places where a search over runs could go wrong although a loop over bytes would not.

@@ -4,7 +4,6 @@
 #include "Mox/Strep.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace kestrel {
 
@@ -12,6 +11,10 @@
 
 // The step for an empty name. An empty step at the end of a path would be dropped by stepsOf.
 constexpr std::string_view nothing = "''";
+// The digits of a code as encoded() writes them; decoded() reads small letters too.
+constexpr std::string_view digits = "0123456789ABCDEF";
+// What digitOf() gives for a byte that is no digit.
+constexpr unsigned noDigit = 16;
 
 bool beginsQuoted(std::string_view text) {
   return !text.empty() && (text.front() == '\'' || text.front() == '"');
@@ -23,17 +26,23 @@
          (byte >= 'a' && byte <= 'z') || std::string_view("-._~").find(byte) != std::string::npos;
 }
 
+/// The value of a hexadecimal digit in either case; `noDigit` for any other byte.
+unsigned digitOf(char byte) {
+  if (byte >= '0' && byte <= '9') return static_cast<unsigned>(byte - '0');
+  if (byte >= 'A' && byte <= 'F') return static_cast<unsigned>(byte - 'A' + 10);
+  if (byte >= 'a' && byte <= 'f') return static_cast<unsigned>(byte - 'a' + 10);
+  return noDigit;
+}
+
 /// The byte of the two digits in front of `text`.
 char byteOf(std::string_view text) {
-  unsigned byte = 0;
-  // Parsing stops after two characters, so "%2F3" reads just 2F.
-  char const* const end = text.data() + std::min<std::size_t>(text.size(), 2);
-  auto const read = std::from_chars(text.data(), end, byte, 16);
-  // Both digits must be read: "a%2" leaves one, "%0x" stops after "0", and a sign is not a digit
-  // here.
-  if (read.ec != std::errc() || read.ptr != text.data() + 2)
+  // Only two characters are looked at, so "%2F3" reads just 2F; "a%2" leaves one, which is refused.
+  bool const enough = text.size() >= 2;
+  unsigned const high = enough ? digitOf(text[0]) : noDigit;
+  unsigned const low = enough ? digitOf(text[1]) : noDigit;
+  if (high == noDigit || low == noDigit)
     throw Mox::RangeException("a \"%\" needs two hexadecimal digits");
-  return static_cast<char>(byte);
+  return static_cast<char>(high * 16 + low);
 }
 
 /// The value of the text form, for which the user has typed `text`.
@@ -81,12 +90,22 @@
 std::string encoded(std::string_view name) {
   // Empty gives "''"; the name "''" itself encodes as "%27%27", so the two don't clash.
   if (name.empty()) return std::string(nothing);
+  auto const plain = std::count_if(name.begin(), name.end(), standsForItself);
+  std::size_t const coded = name.size() - static_cast<std::size_t>(plain);
+  // A name that needs no codes is its own step.
+  if (coded == 0) return std::string(name);
   std::string step;
-  for (unsigned char const byte : name)
-    if (standsForItself(byte))
+  // Each code takes two bytes more than the byte that it stands for.
+  step.reserve(name.size() + 2 * coded);
+  for (unsigned char const byte : name) {
+    if (standsForItself(byte)) {
       step += static_cast<char>(byte);
-    else
-      step += textOf(Mox::format("%%%02X", byte));
+      continue;
+    }
+    step += '%';
+    step += digits[byte >> 4];
+    step += digits[byte & 0x0F];
+  }
   return step;
 }
 
@@ -94,13 +113,17 @@
   // Only the exact step "''" means empty.
   if (step == nothing) return "";
   std::string name;
-  for (std::size_t at = 0; at < step.size(); ++at) {
-    bool const code = step[at] == '%';
-    // byteOf reads the two characters after "%" and throws if either isn't a hex digit; the loop
-    // then skips them. Any other byte, such as a space or a quote, is kept.
-    name += code ? byteOf(step.substr(at + 1)) : step[at];
-    if (code) at += 2;
+  // A code becomes one byte, so the name is never longer than its step.
+  name.reserve(step.size());
+  for (auto at = step.find('%'); at != std::string_view::npos; at = step.find('%')) {
+    // All bytes ahead of the "%", such as a space or a quote, are kept.
+    name += step.substr(0, at);
+    // byteOf throws unless two hex digits follow the "%", so there are three bytes to remove.
+    name += byteOf(step.substr(at + 1));
+    step.remove_prefix(at + 3);
   }
+  // The rest has no codes.
+  name += step;
   return name;
 }
 
